The execution layer tests promise more than they verify. After the refusals, the comment says that the engine's session runs all of it meanwhile and that nothing was changed. However, only the view Leaders is read, so a refused CREATE TABLE that still left its table behind would pass. Likewise, the recording test counts handler calls without showing whose services they ran through. Please make the tests prove these claims: no refused operation leaves a row or table, the engine's session runs every refused kind of work, and the recording session keeps its own handler after the engine's session has run.

The weakness is in what the first test concludes after its refusals. The comment there makes two claims: the engine's session of the same process runs all of it meanwhile, and nothing was changed. The two checks below it count the rows of Leaders, once through a query and once through a view cursor. That covers queries and views, but it says nothing about data changes, definition statements or table cursors on the engine's session.

The second half of the comment is weaker still. A refusal is only trustworthy if the operation also had no effect. Suppose a session without an execution layer raised the expected 900 for CREATE TABLE Lanes but had already put Lanes into the catalog. The present lines would compare the message, find it equal, read 1 row from Leaders and pass. With the new lines, a lookup of Lanes on the engine's session has to fail with a message starting "700@", so the leftover table fails the test.

I want that check inside the loop, after each refusal, rather than once at the end. At the end, a failure would only say that some case left something behind, whereas inside the loop each.What names the case. It also makes the word "meanwhile" true: the engine's session now queries Divers between one refusal and the next, so the later refusals happen after the other session has just used its own services. If running the engine's services switched something on for the whole process, the next case would no longer be refused.

After the loop, the engine's session should do each kind of work the other one is refused. I keep both Leaders checks at 1 and run them before any row is added, so they still mean what they mean today. Then INSERT INTO Divers VALUES (8) takes Divers from 1 row to 2, and I read that 2 through a query and through a table cursor. Finally CREATE TABLE Lanes succeeds and a query on it gives 0 rows. The order matters, because Lanes must be missing during the loop and may exist only afterwards.

Two small fixture helpers keep this readable. One opens a table or view by name and returns its row count, and its cursor is freed before it returns. The present view cursor stays alive until the end of the test, which would leave it open during the INSERT and the CREATE TABLE I am adding, and I would rather not mix an open cursor into those checks. The other returns the first four characters of the refusal of a query on a named table, which is the comparison the recording test already writes inline for Lanes.

The recording test has a related gap. RecordCreate ignores both of its parameters and only increments RecordedCreates. A count of 1 shows that the handler ran, but not that it ran on the evaluator of the session made with Recording, which is what the test's name promises. TKDBLocalExprEvaluator already answers the services it was made with through ReadExecutionServices, so the handler can keep that pointer and the test can compare it with the address of Recording. I considered comparing sessions or evaluators instead, but the services are exactly the subject here. The pointer is cleared next to the counter before the recorded statement, and it is only ever compared, never dereferenced.

The same test says that the rest is the engine's own, yet it shows this with one query only. I add an INSERT through the recording session. Its own query then has to go from 1 row to 2, and its cursors on Divers and Leaders have to count 2 as well. I read these counts in the session that made the change, so the test does not start to depend on how quickly one session notices another's rows, which is a different subject.

The last gap is the order of events. Today the recording session runs first, then the engine's session creates Lanes with the counter staying at 1, and the test ends. Nothing shows that the recording session still has its own handler afterwards. A second recorded statement, CREATE TABLE Heats, must bring RecordedCreates from 1 to 2, and the engine's session must not find Heats. I use a new name because Lanes really exists by then, and its presence would prove nothing either way.

One alternative is a third test with all three kinds of session open at once. It would repeat most of this setup, while the two existing tests would keep claims they do not check. Extending them where the claims stand is the smaller and more honest fix.

Every check present today keeps its expected value, and only the form of the view cursor and Lanes lookups changes. The new expectations assume that a refused operation leaves no lock that blocks the engine's INSERT. That should hold, since a failed table open is documented to leave nothing open or locked, but it still has to be confirmed by running the tests.

@@ -21,8 +21,12 @@
 
 int32_t RecordedCreates = 0;
 
-TKDBExprToken* RecordCreate(TKDBLocalExprEvaluator&, TKDBExprToken*) {
+// The services of the evaluator the last recorded statement ran on; borrowed, only compared.
+TKDBExecutionServices* RecordedThrough = nullptr;
+
+TKDBExprToken* RecordCreate(TKDBLocalExprEvaluator& Evaluator, TKDBExprToken*) {
   ++RecordedCreates;
+  RecordedThrough = &Evaluator.ReadExecutionServices();
   return nullptr;
 }
 
@@ -64,6 +68,16 @@
     return rows;
   }
 
+  // The rows of the table or view Name, counted through a cursor opened without a statement.
+  static int32_t CursorRowCount(TKDBLocalDatabaseManager& Database, const KString& Name, bool OpenReadOnly) {
+    std::unique_ptr<TKDBCursor> cursor(Database.OpenTable(KString(), Name, OpenReadOnly, false));
+    return cursor->ReadRowCount();
+  }
+  // The start of the refusal of a query on the table Name: "700@" when there is no such table.
+  static std::string LookupRefusal(TKDBLocalDatabaseManager& Database, const KString& Name) {
+    return Refusal([&] { RowCount(Database, u"SELECT ID FROM " + Name); }).substr(0, 4);
+  }
+
   TKDBLocalDatabaseManager* EnginePool = nullptr;  // one use held by its session
   TPatchedExecution Recording;                     // outlives the sessions made with it
 };
@@ -93,13 +107,21 @@
             "9999@0:0 The database Pool cannot perform this operation (OPEN TABLE of a view: not available "
             "in "
             "this engine build)"},
-       })
+       }) {
     EXPECT_EQ(Refusal(each.Action), each.Expected) << each.What;
+    // The engine's session works between the refusals and finds no row and no table added.
+    EXPECT_EQ(RowCount(*EnginePool, u"SELECT ID FROM Divers"), 1) << each.What;
+    EXPECT_EQ(LookupRefusal(*EnginePool, u"Lanes"), "700@") << each.What;
+  }
 
-  // The engine's session of the same process runs all of it meanwhile, and nothing was changed.
+  // The engine's session of the same process runs all of it while the other one is open.
   EXPECT_EQ(RowCount(*EnginePool, u"SELECT ID FROM Leaders"), 1);
-  std::unique_ptr<TKDBCursor> view(EnginePool->OpenTable(KString(), u"Leaders", true, false));
-  EXPECT_EQ(view->ReadRowCount(), 1);
+  EXPECT_EQ(CursorRowCount(*EnginePool, u"Leaders", true), 1);
+  RunStatement(*EnginePool, u"INSERT INTO Divers VALUES (8)");
+  EXPECT_EQ(RowCount(*EnginePool, u"SELECT ID FROM Divers"), 2);
+  EXPECT_EQ(CursorRowCount(*EnginePool, u"Divers", false), 2);
+  RunStatement(*EnginePool, u"CREATE TABLE Lanes (ID INTEGER)");
+  EXPECT_EQ(RowCount(*EnginePool, u"SELECT ID FROM Lanes"), 0);
 }
 
 TEST_F(ExecutionLayers, EachSessionRunsThroughTheServicesItWasMadeWith) {
@@ -108,15 +130,25 @@
   };
   TKDBLocalDatabaseManager& recorded = OpenPool(&Recording);
   RecordedCreates = 0;
+  RecordedThrough = nullptr;
   RunStatement(recorded, u"CREATE TABLE Lanes (ID INTEGER)");
   EXPECT_EQ(RecordedCreates, 1);
+  EXPECT_EQ(RecordedThrough, &Recording) << "the handler runs on the recording session's evaluator";
   EXPECT_EQ(RowCount(recorded, u"SELECT ID FROM Divers"), 1) << "the rest is the engine's own";
-  EXPECT_EQ(Refusal([&] { RowCount(*EnginePool, u"SELECT ID FROM Lanes"); }).substr(0, 4), "700@")
-      << "the recording session made no table";
+  RunStatement(recorded, u"INSERT INTO Divers VALUES (8)");
+  EXPECT_EQ(RowCount(recorded, u"SELECT ID FROM Divers"), 2) << "data changes included";
+  EXPECT_EQ(CursorRowCount(recorded, u"Divers", false), 2) << "table cursors included";
+  EXPECT_EQ(CursorRowCount(recorded, u"Leaders", true), 2) << "views included";
+  EXPECT_EQ(LookupRefusal(*EnginePool, u"Lanes"), "700@") << "the recording session made no table";
 
   RunStatement(*EnginePool, u"CREATE TABLE Lanes (ID INTEGER)");
   EXPECT_EQ(RecordedCreates, 1) << "the engine's session runs its own handler";
   EXPECT_EQ(RowCount(*EnginePool, u"SELECT ID FROM Lanes"), 0);
+
+  // The recording session keeps its handler after the engine's session ran its own.
+  RunStatement(recorded, u"CREATE TABLE Heats (ID INTEGER)");
+  EXPECT_EQ(RecordedCreates, 2);
+  EXPECT_EQ(LookupRefusal(*EnginePool, u"Heats"), "700@") << "recorded again, not made";
 }
 
 }  // namespace execution_layers
